The C interface tests never set VEXIL_CAN_JOIN, so nothing here checks the answers given to a bridge that can join spans. Run the fixture corpus with the flag as well as without it, and have the answer check's own test cover joined spans when the input allows them.

`corpus` encodes each fixture item once, with `encode_input(*tokens, false)`, so every input it returns describes a bridge that cannot join spans. The engine takes joining as an ability of the compiler, and the interface has a span operation for it, so it probably produces different spans when the flag is set. Those answers have to rebuild into tokens just as the others do, yet no corpus input asks for them. The test of `answer_fault` has a similar gap: its rejected answers are judged against `input`, and nothing shows that a joined span is accepted when joining is allowed.

I let `corpus` return each item twice, first without the flag and then with it. A `can_join` parameter would also work, but each caller would then have to loop over both values, and a caller that forgot would silently lose the coverage. With both encodings in the returned vector, whatever walks the corpus covers both kinds of bridge. The cost is twice as many expansions. An item that does not lex must still fail the test and be skipped, so the `EXPECT_TRUE` stays and the loop continues past that item.

For an item such as `struct S;`, the present lines give one input whose flags are the bytes 0, 0, 0, 0. The new lines give that input and a second one whose flags are 1, 0, 0, 0, because integers on the wire are little-endian and VEXIL_CAN_JOIN is 1. The trees are the same in both, so the span and tree numbers do not move.

For `answer_fault`, I encode `struct S;` with the flag set and judge a `#` whose span joins span 1 with span 1. That must give an empty fault. Acceptance alone would also pass if the flag switched off span checks altogether, so I add a join that starts at span 9, which this input does not have, and expect a fault. Together the two cases pin down that the flag permits joining but does not permit unknown span numbers.

@@ -131,16 +131,26 @@
   for (const std::vector<uint8_t>& answer : bad)
     EXPECT_NE(answer_fault(input.data(), input.size(), answer.data(), answer.size()), "")
         << testing::PrintToString(answer);
+
+  // The joined span refused above is fine once the input sets VEXIL_CAN_JOIN. The flag does not
+  // change the numbering, so a join that names span 9 is still refused.
+  std::vector<uint8_t> joining = encode_input(lex_ok("struct S;"), true);
+  const std::vector<uint8_t> joined = {VEXIL_TAG_PUNCT, '#', 0, 2, 1, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(answer_fault(joining.data(), joining.size(), joined.data(), joined.size()), "");
+  const std::vector<uint8_t> unknown = {VEXIL_TAG_PUNCT, '#', 0, 2, 9, 0, 0, 0, 1, 0, 0, 0};
+  EXPECT_NE(answer_fault(joining.data(), joining.size(), unknown.data(), unknown.size()), "");
 }
 
-// The items of the repository's fixtures, as the bridge sends them.
+// The items of the repository's fixtures, as the bridge sends them. Each comes twice: from a
+// bridge that cannot join spans, then from one that can.
 std::vector<std::vector<uint8_t>> corpus() {
   std::vector<std::vector<uint8_t>> inputs;
   for (const std::string& item : fixture_items(VEXIL_SOURCE_DIR)) {
     Result<TokenStream> tokens = lex(item);
     // An item that does not lex fails the test but is skipped, so the others still run.
     EXPECT_TRUE(tokens.ok()) << item;
-    if (tokens.ok()) inputs.push_back(encode_input(*tokens, false));
+    if (!tokens.ok()) continue;
+    for (bool can_join : {false, true}) inputs.push_back(encode_input(*tokens, can_join));
   }
   return inputs;
 }
